The serving benchmark times only the front end's script, although a page load also fetches the page itself. HTML answers take more work, since they carry a content security policy extended by nonces and script hashes. The single figure also mixes unpacking with building the answer, so a slowdown cannot be traced to either.

Please time the page the main window opens as well as the script. For both, report the unpacking alone beside the whole answer, along with the file's stored size. Each timing should say which file it covers. The existing script benchmark must keep its name.

The present benchmark has one case, BM_ServeScript. It appends script_key() to config::kPageOrigin, calls serve::serve_request on that URL in the loop, and reports a byte rate from the last body's size. The opening comment says this is what the web view does on every page load. That is only part of it, because a load starts with the page, and the page is never timed.

The gap matters because the two kinds of answer differ in cost. According to the contract of serve_request, HTML pages carry the configured policy extended by their nonces and inline-script hashes, and a script has no such step. If hashing or policy building became slower, the script timing would probably stay the same and the benchmark would show nothing.

The second weakness is that the one figure covers two jobs. serve_request unpacks the file afresh on each call and then builds the answer around it. A slower BM_ServeScript could therefore come from the brotli stream, for instance after a change of compression settings, or from the code that builds the answer. The report offers no way to tell these apart. Timing serve::unpack on the same stored bytes gives a baseline, and the gap between the two figures is roughly the cost of building the answer.

For the page I need a key of the same form as the script's. I could search the built files for the first name ending in ".html", as script_key() does for ".js", but that could pick a secondary page if the front end ever has more than one. The configuration already says which page the window opens: config::kMainWindow.url. Prefixing it with "/" gives "/index.html" today, and the benchmark follows along if that setting changes.

The body of BM_ServeScript becomes a helper that takes the key, and BM_ServeScript calls it with script_key(). I prefer this to BENCHMARK_CAPTURE on a single function, because capture would rename the case to something with a slash and a suffix. Anyone who filters on BM_ServeScript or compares against saved results relies on the present name. I also register the script cases first, so the existing benchmark stays at the head of the report. The loop around serve_request does not change, so the script figure remains comparable with earlier ones.

Take a build whose first script is "/assets/app.js". Today the report has one row, BM_ServeScript, for the URL made of kPageOrigin and that key, and the row does not say which script was chosen. Afterwards that row has the same name and times the same URL, but carries the label "/assets/app.js". BM_UnpackScript follows with the same label, and then BM_ServePage and BM_UnpackPage, both labelled "/index.html". The label is useful because the script is picked by sort order, so a renamed file can silently change what is measured.

The unpacking cases also report the stored size as a counter named stored_bytes. The byte rate is computed from unpacked bytes, as it is for the served answers, so the two rates are in comparable units. The page body may differ slightly in length from the unpacked file if serving writes nonces into it, which makes the time per iteration the better figure to compare. The stored size helps in another way: when the unpacking time moves, it shows at once whether the input grew or the decoder became slower.

A build without any ".js" file needs care. script_key() then returns the empty key, and the serving case requests the bare origin, as it does today. For unpacking there is no sensible equivalent, since the empty key should have no entry in the embedded table. I look the entry up before the loop, and if find returns a null pointer I call SkipWithError with a message naming the key and return. The row then appears as an error and the other benchmarks still run. The comment on script_key() has to mention this second consequence.

serve::unpack throws std::runtime_error on a corrupt stream, whereas serve_request turns the same failure into a 500 answer. I do not catch the exception in the unpacking helper. The sizes summary probably unpacks the same files before the library starts, so a bad stream should end the program there already. A broken embedded file also makes all the figures meaningless, so stopping is reasonable.

Two smaller things go with this. The opening comment speaks only of the script, so it needs rewriting to cover the page and the separate unpacking figures. The code also uses std::int64_t without including <cstdint> itself, and since the new helper uses that type again, I include the header directly. The key is computed before the loop starts, so walking the dist directory stays out of the measured time, as it does now.

There is little here for a unit test to pin down, because timings are not assertions. What should be checked by running the program is that four rows appear, that BM_ServeScript is still among them under that name, and that neither page row reports an error. The page's label should match the window's configured page, and stored_bytes should be smaller than the unpacked size for files that compress well.

@@ -1,9 +1,11 @@
-// Serving the front end's script: unpacking it and building the answer, as
-// the web view's every page load does. Before the timings it prints how much
-// the stored files shrink.
+// Serving the front end's page and script, as the web view's every page load
+// does. Each is timed twice: the whole answer, and the unpacking alone, so
+// that the gap between the two shows what building the answer costs. Before
+// the timings it prints how much the stored files shrink.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,13 @@
   return keys;
 }
 
+// The page that the main window opens, in the same form as the built keys.
+std::string page_key() {
+  return "/" + std::string(config::kMainWindow.url);
+}
+
 // The first ".js" key in sorted order is chosen. If there is none, the empty key leaves the URL as
-// the bare origin.
+// the bare origin, and there is no stored file whose unpacking could be timed.
 std::string script_key() {
   for (const std::string& key : built_keys()) {
     if (key.ends_with(".js")) return key;
@@ -67,8 +74,9 @@
   std::fflush(stdout);
 }
 
-void BM_ServeScript(benchmark::State& state) {
-  const std::string url = std::string(config::kPageOrigin) + script_key();
+// Times the whole answer for `key`: unpacking the file and building the response around it.
+void time_serving(benchmark::State& state, const std::string& key) {
+  const std::string url = std::string(config::kPageOrigin) + key;
   std::size_t bytes = 0;
   for (auto _ : state) {
     serve::Response response = serve::serve_request(serve::embedded_files(), url,
@@ -85,8 +93,43 @@
     benchmark::DoNotOptimize(response);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The report's row says which file was timed.
+  state.SetLabel(key);
 }
+
+// Times only the unpacking of the file stored under `key`, the baseline for time_serving.
+void time_unpacking(benchmark::State& state, const std::string& key) {
+  const serve::EmbeddedFile* file = serve::embedded_files().find(key);
+  // Without a stored file there is nothing to time; the other benchmarks still run.
+  if (file == nullptr) {
+    const std::string message = "no embedded file for \"" + key + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string unpacked = serve::unpack(file->brotli);
+    bytes = unpacked.size();
+    benchmark::DoNotOptimize(unpacked);
+  }
+  // The rate counts unpacked bytes, as time_serving does; the stored size is a counter of its own.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["stored_bytes"] = static_cast<double>(file->brotli.size());
+  state.SetLabel(key);
+}
+
+void BM_ServeScript(benchmark::State& state) { time_serving(state, script_key()); }
 BENCHMARK(BM_ServeScript)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackScript(benchmark::State& state) { time_unpacking(state, script_key()); }
+BENCHMARK(BM_UnpackScript)->Unit(benchmark::kMicrosecond);
+
+// The page's answer also carries the policy extended by its nonces and inline-script hashes.
+void BM_ServePage(benchmark::State& state) { time_serving(state, page_key()); }
+BENCHMARK(BM_ServePage)->Unit(benchmark::kMicrosecond);
+
+void BM_UnpackPage(benchmark::State& state) { time_unpacking(state, page_key()); }
+BENCHMARK(BM_UnpackPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
